The check that runs before the BM_HslPlane timing cannot notice a wrong stretch. It converts only with ranges of 0 to 1, where stretching a sample leaves it unchanged, so a convert_hsl_pixels that ignored its ranges or mixed up their bounds would still be timed. The check should also catch stretch errors. The timed work and the error message should stay as they are, so that figures remain comparable.

BM_HslPlane is meant to refuse to time a wrong answer, but its check has a blind spot. It calls convert_hsl_pixels with bounds 0, 1, 0, 1, 0, 1 and compares the bytes with hsl_to_rgb applied to the raw plane values. The documented stretch is hmin + (hmax - hmin) * hue[i], and likewise for s and l. With those bounds it returns the sample itself. The existing comment presents this as a convenience, but it also means that the stretch contributes nothing the comparison could detect.

Take a pixel with hue 0, saturation 0.5 and lightness 0.5. Today the expected bytes are red 191, green 63, blue 63, and a conversion that never reads its ranges produces the same bytes. So does one that uses the saturation bounds for the lightness. With the bounds 0.25 to 0.75, 0.5 to 0.75 and 0.125 to 0.875, the same pixel stretches to hue 0.25, saturation 0.625 and lightness 0.5, which gives 127, 207, 47. A conversion that ignores its ranges still writes 191, 63, 63, so it now reaches SkipWithError.

The simplest alternative is to replace the 0 to 1 ranges outright and stretch in the check. I decide against it because the timed loop uses the same ranges object. Different bounds would change the hues, saturations and lightnesses being timed, and the new figures might no longer be comparable with earlier ones. Instead, the check runs once with the narrowed ranges and once with the timed ranges, and the loop keeps timing the latter. The second pass expects what the check expects today, because stretching with 0 and 1 returns the sample. The extra conversion happens before the timed loop, so it costs setup time only.

The new expectation must not fail because of rounding. The check computes the stretch in its own code, and a compiler may fuse the multiplication and the addition there but not in the library, or the other way round. A last-bit difference could then move a product across a byte boundary. I therefore pick bounds that are multiples of 1/8. The samples are floats with at most 24 significant bits, and for values of the size these planes hold, the product and the sum both fit a double exactly. Fusing the operations then makes no difference. The three widths, 0.5, 0.25 and 0.75, all differ, and so do the three lower bounds, so exchanging two components' bounds changes the stretched values. All stretched values stay within 0 to 1, so this check does not exercise hue wrapping.

Since this is itself a check, it needs no separate test. What it should pin down is that both sets of ranges agree with the scalar path on every pixel before timing starts. A good manual trial is to make the library ignore its bounds temporarily and confirm that the benchmark reports the existing error. The header promises the same bytes as the scalar calls for any ranges, so a correct convert_hsl_pixels should pass.

@@ -36,23 +36,38 @@
     return p;
 }
 
+// The sample stretched into the range of its component (0 hue, 1 saturation, 2 lightness), by the
+// formula that pixels.h gives for convert_hsl_pixels.
+double stretch(const lt::HslRanges& ranges, std::size_t component, float sample) {
+    const double lo = ranges.bounds[2 * component];
+    const double hi = ranges.bounds[2 * component + 1];
+    return lo + (hi - lo) * static_cast<double>(sample);
+}
+
 // The library may call this function several times while it settles on an iteration count, so the
 // planes and the check are made anew on each call, outside the timed loop.
 void BM_HslPlane(benchmark::State& state) {
     const Planes p = make_planes();
-    // With 0 to 1 for each component, the check below can hand the plane values to hsl_to_rgb
-    // without stretching them first.
+    // The timed ranges. Stretching into 0 to 1 leaves every sample as it is, so on their own they
+    // would let a wrong stretch through the check.
     const lt::HslRanges ranges{{0, 1, 0, 1, 0, 1}};
+    // Checked but not timed: each component has its own lower bound and width. The bounds are
+    // multiples of 1/8, so the stretch of these planes is exact in double precision and comes out
+    // the same with or without fused multiply-add.
+    const lt::HslRanges narrowed{{0.25, 0.75, 0.5, 0.75, 0.125, 0.875}};
     std::vector<std::uint8_t> red(kPixels), green(kPixels), blue(kPixels);
-    lt::convert_hsl_pixels(p.hue.data(), p.sat.data(), p.lum.data(), kPixels, ranges, red.data(),
-                           green.data(), blue.data());
-    for (std::size_t i = 0; i < kPixels; ++i) {
-        double r, g, b;
-        hsl_to_rgb(p.hue[i], p.sat[i], p.lum[i], r, g, b);
-        if (red[i] != lt::quantise(r) || green[i] != lt::quantise(g) ||
-            blue[i] != lt::quantise(b)) {
-            state.SkipWithError("convert_hsl_pixels differs from hsl_to_rgb and quantise");
-            return;
+    for (const lt::HslRanges& checked : {narrowed, ranges}) {
+        lt::convert_hsl_pixels(p.hue.data(), p.sat.data(), p.lum.data(), kPixels, checked,
+                               red.data(), green.data(), blue.data());
+        for (std::size_t i = 0; i < kPixels; ++i) {
+            double r, g, b;
+            hsl_to_rgb(stretch(checked, 0, p.hue[i]), stretch(checked, 1, p.sat[i]),
+                       stretch(checked, 2, p.lum[i]), r, g, b);
+            if (red[i] != lt::quantise(r) || green[i] != lt::quantise(g) ||
+                blue[i] != lt::quantise(b)) {
+                state.SkipWithError("convert_hsl_pixels differs from hsl_to_rgb and quantise");
+                return;
+            }
         }
     }
     for (auto _ : state) {
